When ESTADO_ACTUALIZACION exists but has no row, a new update is offered with five postponements, yet nothing is stored. Postponing then counts nothing, so the next start offers the same five again and the update never becomes compulsory. The first new offer on an empty table should be kept there with its version, description, URL and counter, so that later postponements count down as usual. If a new offer cannot be stored, the check should report the failure and leave nothing pending. Tables that already have a row must keep today's counter rules.

GuardaDatosActualizacion already has a branch for a table with no row: when filas->isEmpty() holds, it sets estado.ActualizacionDisponible to 5 and goes on. The only write that follows on that path is the last UPDATE, which sets the version, description and URL. An UPDATE on an empty table matches no row and still succeeds. The function therefore returns success and the caller sees a pending offer, while the table stays as empty as it was.

The harm shows up afterwards. PosponActualizacion is itself an UPDATE on the same table, so with no row it also changes nothing and also reports success. The dialog code calls it when the user defers and only looks at the returned status, so the user is told nothing either. The countdown from 5 to 0 that the header comment promises never happens on such a database.

Take an empty table, a running version 4.0.6 and the answer "a|b|c|4.0.7|texto|url". Under the present lines, estado gets 5, the texts are filled in and the table still has no row. A postponement matches no row, and the next start with the same answer gives 5 again, however often this is repeated. Under the new lines, the first start leaves a row with 5, "4.0.7", "texto" and "url". One postponement takes it to 4, and the next start with the same answer reads 4.

I could insert a placeholder row with -1 before the query and let the existing path take over, because a stored -1 already becomes 5. That would write a row which describes no offer, and it would need three statements to reach one state. I could also make PosponActualizacion create the row, but it receives only the connection and knows neither the version nor the texts. The place that knows all four values is the one that decides the offer is new.

So I treat the empty table and the restarted counter as the same event, a new offer, and give it one helper, IniciaOferta. It runs an UPDATE of all four columns and, when exec reports that no row was affected, an INSERT with the same four values. Db::exec returns the number of affected rows, so no further probe is needed. When a row exists, the UPDATE finds it and the INSERT is never reached.

In the main function, a boolean nueva carries the decision. It starts as filas->isEmpty() and, when there is a row, takes the condition that exists today: a non-null negative counter, or a stored version that differs from the offered one. The condition itself is not touched, so a null counter and a null version keep the meaning they have now. With 2 stored for 4.0.7, a repeated offer of 4.0.7 still gives 2, and 4.0.8 still gives 5.

A repeated offer must keep its separate UPDATE, which writes the three texts and not the counter. Writing the counter there too would be simpler to read, but it would turn a stored 9 into 5 and a null into 0 in the table, where today only the value in estado is bounded. Nobody needs that difference, so the last statement stays as it is for this case and is skipped for a new offer, whose texts are already stored.

Joining the counter and the texts has one effect on failures. Today a changed version first resets the counter and then writes the texts, so a failure in the second statement returns an error with 5 already in estado. With the new lines, estado receives 5 only after IniciaOferta succeeds, so a failed write of a new offer leaves the -1 set at the top of the function. For a row that exists, the counter and the texts also travel in a single statement, so one cannot be stored without the other.

VerificaActualizacion needs no new logic, because it already returns Verificacion::Fallo when GuardaDatosActualizacion fails. What changes is that a failed INSERT can now be the reason. I think that is right: an offer shown without its row would go back to unlimited postponements. The INSERT names only the four columns this code already uses. Whether the table has some other mandatory column without a default still has to be checked against the schema.

The starting value of 5 appears in the empty branch, in the SQL text and in the upper bound of qBound. The helper needs it as well, so I name it once as kAplazamientos and bind it as a parameter. The cut copies of the texts, at 20 and 8000 characters, are likewise built once and passed to whichever statement runs. The full texts still go to estado for the dialog.

Two workstations could start at the same moment against one empty table, and both could insert. I accept that without a lock, because the two rows would normally describe the same offer. The UPDATE statements in this function select no particular row, so they would treat both alike. A session lock could make the start wait, which is a poor price for such a narrow window.

A test should empty the table, process an offer of 4.0.7, and check for exactly one row with counter 5 and the three texts. It should then postpone once, process the same answer again, and expect 4 and still one row. A further case should offer 4.0.8 on that row and expect 5 with the new version, again with one row. Rows with 2 and with -1 stored deserve a check that they still give 2 and 5 for a repeated version. The comments on the counter and on PosponActualizacion should also say what now happens when there is no row.

@@ -3,11 +3,40 @@
  * ESTADO_ACTUALIZACION. VerificaActualizacion probes for the table, sends the query and hands the
  * answer to GuardaDatosActualizacion, which weighs it against the running version and the stored
  * row. The counter starts at 5 for a new offer, loses one with each PosponActualizacion and stops
- * at 0, where the update is compulsory; -1 means nothing is pending.
+ * at 0, where the update is compulsory; -1 means nothing is pending. A table with no row gets one
+ * with the first new offer, so that its postponements are counted from then on.
  */
 #include "updater/Actualizacion.h"
 
 namespace updater {
+
+namespace {
+
+// The postponements a new offer starts with.
+constexpr int kAplazamientos = 5;
+
+// Stores a new offer with its counter full. `textos` holds the version, the description and the
+// URL, in this order and already cut to length. The row is created when the table has none;
+// otherwise PosponActualizacion would have nothing to count down.
+platform::Status IniciaOferta(platform::db::Db &db, const QVariantList &textos)
+{
+    const QVariantList valores = QVariantList{kAplazamientos} + textos;
+    auto r = db.exec(QStringLiteral("UPDATE ESTADO_ACTUALIZACION SET ACTUALIZACION_DISPONIBLE = ?, "
+                                    "VERSION_ACTUALIZACION = ?, DESCRIPCION_ACTUALIZACION = ?, "
+                                    "URL_ACTUALIZACION = ?"),
+                     valores);
+    if (!r)
+        return r.error();
+    if (*r > 0)
+        return {};
+    auto alta = db.exec(QStringLiteral("INSERT INTO ESTADO_ACTUALIZACION (ACTUALIZACION_DISPONIBLE, "
+                                       "VERSION_ACTUALIZACION, DESCRIPCION_ACTUALIZACION, "
+                                       "URL_ACTUALIZACION) VALUES (?, ?, ?, ?)"),
+                        valores);
+    return alta ? platform::Status() : platform::Status(alta.error());
+}
+
+} // namespace
 
 platform::Status GuardaDatosActualizacion(platform::db::Db &db, const QString &respuesta,
                                           const QString &versionActual, EstadoActualizacion &estado)
@@ -35,9 +64,9 @@
                                          "ESTADO_ACTUALIZACION"));
     if (!filas)
         return filas.error();
-    if (filas->isEmpty()) {
-        estado.ActualizacionDisponible = 5;
-    } else {
+    // A table with no row holds no earlier offer, so this one is new.
+    bool nueva = filas->isEmpty();
+    if (!nueva) {
         const auto &f = filas->first();
         const bool nulo = f.isNull(QStringLiteral("ACTUALIZACION_DISPONIBLE"));
         const qint64 guardado = f.integer(QStringLiteral("ACTUALIZACION_DISPONIBLE"));
@@ -47,25 +76,31 @@
                           f.text(QStringLiteral("VERSION_ACTUALIZACION")) != version;
         // With 2 stored for 4.0.7, a repeated offer of 4.0.7 keeps 2, while 4.0.8 starts again at
         // 5. A stored -1 also becomes 5.
-        if ((!nulo && guardado < 0) || otra) {
-            if (auto r =
-                    db.exec(QStringLiteral("UPDATE ESTADO_ACTUALIZACION SET ACTUALIZACION_DISPONIBLE = 5"));
-                !r)
-                return r.error();
-            estado.ActualizacionDisponible = 5;
-        } else {
+        nueva = (!nulo && guardado < 0) || otra;
+        if (!nueva) {
             // Keeps a stored value above the range from granting more than five postponements: 9
             // is read as 5.
-            estado.ActualizacionDisponible = int(qBound(qint64(0), guardado, qint64(5)));
+            estado.ActualizacionDisponible = int(qBound(qint64(0), guardado, qint64(kAplazamientos)));
         }
+    }
+    // Only the stored copies are cut to length; `estado` keeps the full texts for the dialog.
+    const QVariantList textos = {version.left(20), campo(4).left(8000), campo(5).left(8000)};
+    if (nueva) {
+        // Stored before `estado` changes: an offer that could not be kept is not left pending.
+        if (auto s = IniciaOferta(db, textos); !s)
+            return s;
+        estado.ActualizacionDisponible = kAplazamientos;
     }
     estado.VersionActualizacion = version;
     estado.DescripcionActualizacion = campo(4);
     estado.URLActualizacion = campo(5);
-    // Only the stored copies are cut to length; `estado` keeps the full texts for the dialog.
+    // A new offer is already stored whole. A repeated one refreshes its texts and leaves the stored
+    // counter alone.
+    if (nueva)
+        return {};
     auto r = db.exec(QStringLiteral("UPDATE ESTADO_ACTUALIZACION SET VERSION_ACTUALIZACION = ?, "
                                     "DESCRIPCION_ACTUALIZACION = ?, URL_ACTUALIZACION = ?"),
-                     {version.left(20), campo(4).left(8000), campo(5).left(8000)});
+                     textos);
     return r ? platform::Status() : platform::Status(r.error());
 }
 
@@ -100,13 +135,16 @@
         return Verificacion::SinActualizacion;
     // The answer is passed by reference out of the same `estado` that the call modifies, so
     // GuardaDatosActualizacion must not assign RespuestaActualizacion while reading it.
+    // An offer that could not be stored is a failure too: shown without its row, it could be
+    // postponed for ever.
     if (!GuardaDatosActualizacion(db, estado.RespuestaActualizacion, versionActual, estado))
         return Verificacion::Fallo;
     return estado.ActualizacionDisponible >= 0 ? Verificacion::Pendiente : Verificacion::SinActualizacion;
 }
 
 // The condition stops the counter at 0. Without it, one more postponement would store -1 and turn
-// a compulsory update into none pending.
+// a compulsory update into none pending. With no row the call succeeds and counts nothing, but
+// GuardaDatosActualizacion leaves a row with every offer it accepts.
 platform::Status PosponActualizacion(platform::db::Db &db)
 {
     auto r = db.exec(QStringLiteral("UPDATE ESTADO_ACTUALIZACION SET ACTUALIZACION_DISPONIBLE = "
